When the update check gets a body that is not JSON, the error only says that the manifest is unreadable and gives the parser's complaint. Someone reading it cannot tell an empty answer from a web page served in the manifest's place, a body that filled the read limit, or some other text. Please make the error for a body that fails to parse also say which of these arrived, with a short quote of the beginning when it is other text. The current wording should stay at the front, and the parser's error should remain reachable as the cause.

FetchManifest reads the body through readBody with kManifestLimit and hands it to parseJson with JsonTrailing::Ignore. If that fails, it returns "manifiesto ilegible: " followed by the parser's error. That error gives a line and column, which locate the problem in a text that the reader of the message does not have. The body itself is dropped, although it is still in memory at that point and is the best evidence of what went wrong.

The failures behind this one message need different responses. An empty answer points at the server, a web page points at something between the agent and the server, and a body that fills kManifestLimit was probably cut before its JSON ended. Other text, such as a plain maintenance notice, explains itself once it can be read. I want the message to separate these four cases, because the supervisor passes FetchManifest's result on and the error text is probably all that anyone sees later.

The place to do this is the `!doc` branch, where both the parser's error and the body are at hand. I keep "manifiesto ilegible: %w" at the front and append a short hint in parentheses. Code or tests that look for the existing beginning still find it, and since the cause still goes through %w, is() still reaches the parser's error. A check that compares the whole text of a parse failure would notice the suffix, so I still have to look for one in the manifest tests.

I considered logging the body instead, but the update component reports every failure as an error value and logs nothing, so the information belongs in the error. Separate error identities for each case would need declarations in the header, and no caller needs to branch on them. A reader of the message needs words, and a small helper that returns a string is enough for that.

The order of the checks in bodyHint matters. The web page test comes first, because a page that also fills the limit is better described as a page than as a long body. It looks at the first character that is not a blank: no JSON value begins with "<", while HTML and XML do. The limit test comes second and the empty test third, so a body of 65536 blanks is reported as reaching the limit and not as empty, since more may have followed it.

The wording for the limit needs care. readBody stops at the limit, so a body of exactly 65536 bytes looks the same as a longer one that was cut. I therefore say that the answer reaches the limit, which is true in both cases, and do not claim that it was truncated. A complete JSON value followed by a long tail is unaffected, because JsonTrailing::Ignore lets it parse and this branch is never taken.

A byte order mark also needs handling. parseJson skips a leading one, so the hint has to skip it too, or a page saved with a mark would be quoted as ordinary text and a body holding only the mark would not count as empty. The received size is taken before the mark is removed, because the limit applies to the bytes as they were read.

For the remaining case I quote the opening of the body, up to kQuotedBytes, which is 60. The %q verb follows Go's quoting rules, so line ends and control characters come out escaped and the message stays on one line. Cutting at a fixed byte could split an accented letter, which is likely in Spanish text, so opening steps back while the first byte left out is a UTF-8 continuation byte. If the bytes are not UTF-8 and that walk reaches zero, it cuts at the limit instead of quoting nothing.

Take the body `<html><body>Acceso</body></html>`. Today it gives "manifiesto ilegible: " plus the parser's error. With the hint, the same text is followed by " (la respuesta parece una página web)". The body `Servicio en mantenimiento` gives the same kind of message today, and afterwards it ends with ` (la respuesta empieza con "Servicio en mantenimiento")`. The two cases can then be told apart without fetching the address by hand.

Tests should pin one body per hint: an empty one, one holding only blanks, a page with and without a byte order mark, an unfinished object longer than 65536 bytes, and a short plain text. For the cut, 59 ASCII letters followed by "ó" and more text is the useful input: the second byte of "ó" sits at index 60, so the quote must hold just the 59 letters. Each case should also check that the message still begins with "manifiesto ilegible: ". A valid manifest followed by a tail past the limit should still be read successfully.

@@ -1,6 +1,7 @@
 /*
  * Fetches and checks the update manifest and compares version strings. FetchManifest reads a
- * size-limited JSON object from the base URL into a Manifest. Verify then checks its Ed25519
+ * size-limited JSON object from the base URL into a Manifest; when the body is not JSON, the
+ * error text also says what came instead. Verify then checks the manifest's Ed25519
  * signature over the version and digest against a 32-byte public key. Newer and Supported rest on
  * parse, which accepts exactly three dot-separated non-negative integers.
  */
@@ -25,10 +26,49 @@
 
 namespace {
 
+// The most of an unparsable body that its error text quotes, in bytes before escaping.
+constexpr size_t kQuotedBytes = 60;
+
 void readManifest(base::JsonRecord& r, Manifest& m) {
     // Maps the four JSON fields onto Manifest; missing or mistyped fields are handled by
     // JsonRecord.
     r.field("version", m.Version).field("sha256", m.SHA256).field("size", m.Size).field("signature", m.Signature);
+}
+
+// The beginning of text, at most limit bytes, without splitting a UTF-8 character at the cut.
+std::string_view opening(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), its
+    // character began earlier and is left out whole.
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // Nothing but continuation bytes is not UTF-8; it is cut at the limit.
+    return text.substr(0, end > 0 ? end : limit);
+}
+
+// Says what came in place of a manifest, for the error of a body that does not parse: a web page,
+// a body that fills kManifestLimit, nothing at all, or else the beginning of the text.
+std::string bodyHint(std::string_view body) {
+    const size_t received = body.size();
+    // parseJson skips a leading byte order mark, so it is not content here either.
+    if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+    const size_t start = body.find_first_not_of(" \t\r\n");
+    const bool blank = start == std::string_view::npos;
+
+    // No JSON value begins with "<", but HTML and XML do: probably the page of a portal or proxy.
+    // This comes before the limit, since a long page is still best described as a page.
+    if (!blank && body[start] == '<') return "la respuesta parece una página web";
+
+    // readBody stops at the limit, so a body of exactly that size may or may not have been cut;
+    // the text holds for both.
+    if (received >= kManifestLimit) {
+        return base::textf("la respuesta llega al límite de %d bytes", kManifestLimit);
+    }
+
+    if (blank) return "la respuesta está vacía";
+
+    // %q escapes line ends and control characters, so the error stays on one line.
+    return base::textf("la respuesta empieza con %q", opening(body.substr(start), kQuotedBytes));
 }
 
 // One part of a version: base-10, an optional sign, not negative, fits 64 bits.
@@ -67,7 +107,8 @@
     auto body = base::readBody(**resp, kManifestLimit);
     if (!body) return fail(errorf("manifiesto ilegible: %w", body.error()));
     auto doc = base::parseJson(*body, base::JsonTrailing::Ignore);
-    if (!doc) return fail(errorf("manifiesto ilegible: %w", doc.error()));
+    // The parser's error only gives a position; the hint tells what the server sent.
+    if (!doc) return fail(errorf("manifiesto ilegible: %w (%s)", doc.error(), bodyHint(*body)));
     Manifest m;
     // A null document goes on to readJsonRecord like an object; arrays, strings and numbers are
     // refused.
